Saving the picker folders is not safe when the editor's settings file has been changed by hand. If the file does not read to its end, for example because a closing quote is missing, a save silently replaces it and everything after that point is gone. If a folder's key stands in the file twice, the saved folder is not the one that is read back. A save should still store the folders, but keep a copy of a file that could not be read whole, and fail with a reason when that copy cannot be made. A saved folder must always read back.

read_settings returns a plain list of pairs, and that list cannot say whether it is everything the file holds. The loop runs while both reader.word(key) and reader.value(value) succeed, so it ends in the same way at the end of the text and at a value that does not read. A failed core::read_text_file also returns the same empty list as a file that does not exist. For reading folders this is harmless, because an unknown folder is simply left empty.

For write_picker_folders it is not harmless. It takes the list as the present content of the file, merges the folders into it and replaces the file as a whole. Whatever the list misses therefore disappears, and the function still returns true. The comment at the top explains that settings under other keys survive because the file is read first, but that holds only as far as the reading gets.

Take a file with three lines: theme dark, then last_save_folder followed by an opening quote and /a without the closing quote, then grid 4. Today the list holds only theme, because the unterminated quote is not a value. Saving /b as the last save folder leaves theme and last_save_folder in the file, and grid 4 is gone. A file above max_settings_bytes fares worse: nothing is read, so only the folders that are saved remain.

The second problem is a disagreement between reading and setting. read_picker_folders assigns on every match, so the last entry of a repeated key wins. set changes the first match and returns. With last_save_folder given as /a and later as /b, saving /c turns the first entry into /c and leaves the second at /b, so the next read gives /b. The editor compares the folders it reads with the current ones before it writes, so in that state it also finds a difference each time and writes again to no effect.

For the repeated key I let set change all matching entries and append only when none was there. In the example both entries become /c, and reading gives /c. Making the first entry win while reading would also bring the two sides together, but it would change which folder an already existing file yields. Changing only the last entry would work too, yet it would leave a stale folder in the file that comes back if somebody deletes the later line. An empty folder still overwrites a key that is present and still adds no new key.

For the unread remainder I first consider refusing to save. That protects the file, but one missing quote would then stop the folders from being remembered until the user finds and repairs it. Writing the unread remainder back behind the merged entries would be neater, but key_value_reader does not expose its position. I would have to write a second scanner for the same format here, and the two could drift apart. Copying the whole file aside before replacing it needs no knowledge of the format, and it also covers a file that is too large to be read.

So read_settings has to return the entries together with a flag that says whether they are all the file holds. The loop splits in two: a failing word means the end of the text, while a failing value after a key means the file did not read whole. A key that stands alone at the end falls into the second case as well, which is right, because that key would otherwise be dropped by the next save.

A missing file must not count as damaged, or the first save on a new machine would try to copy something that is not there. I ask fs::exists with an error code and treat the file as absent only when it returns false and the code is clear. If the lookup itself fails, the reading is attempted and fails too, and the result is marked as not whole. read_picker_folders ignores the flag, so it returns the same folders as today.

The copy is made just before core::write_file_replacing, after the parent folder has been dealt with, so a parent that cannot be created is still reported with the present message. I copy rather than rename, because the original then stays in place if the write fails afterwards. A rename would also move a directory that happens to stand at that path, whereas fs::copy_file reports an error for one. If the copy fails, the function returns false with the reason in *error, and the settings file is not touched. As with the other failures, error may be null.

The copy gets the settings file's name with a suffix, and it replaces an older copy of the same name. Numbering the copies would keep more history, but a save that repeatedly fails after the copy would then leave a new file each time. With one fixed name, repeating the save just copies the same content again. After a successful save the settings file reads whole, so the next save makes no copy and the one beside it stays until the file is damaged again.

One change is noticeable to a caller: a settings file that exists but can be neither read nor copied now makes the save fail, where a rename over it might have succeeded before. I think that is the right result, since its content would be lost without anyone knowing what it was. A damaged file that can be copied still gives true, so the callers need no change.

Tests should pin down the unterminated quote: the save succeeds, the folders read back, and the copy holds the original bytes, including grid 4. A second save should leave that copy alone. Another test should save over a key that occurs twice and expect the new folder. A directory at the settings path should give false with a reason that is not empty, and a save where no file exists should create no copy.

@@ -2,7 +2,9 @@
  * Loads and stores the folders the pickers start from, as key and value lines in the editor's
  * settings file. Reading picks out the known keys and leaves the other folders empty. Writing
  * first reads the existing file, merges the folders into its entries and then replaces the file as
- * a whole, which is how settings under other keys survive.
+ * a whole, which is how settings under other keys survive. A file that does not read to its end is
+ * first copied beside itself, since the entries then miss a part of it that the replacing would
+ * otherwise destroy.
  */
 #include "engine/gui/workspace/picker_folders.h"
 
@@ -34,30 +36,63 @@
 // 1 << 20 is 1,048,576 bytes, the most that read_text_file is asked to accept.
 constexpr std::uint64_t max_settings_bytes = std::uint64_t{1} << 20;
 
+// Added to the settings file's name for the copy kept of a file that did not read whole.
+constexpr const char* unread_copy_suffix = ".unread";
+
 using settings = std::vector<std::pair<std::string, std::string>>;
 
+// What reading the file gave. `whole` is false when the file holds more than the entries do; a file
+// that is not there is whole and has no entries.
+struct settings_file {
+    settings entries;
+    bool whole = true;
+};
+
 // Every key and value of the file in order, up to the first that does not read; none without a file.
-settings read_settings(const fs::path& file) {
-    settings out;
+settings_file read_settings(const fs::path& file) {
+    settings_file out;
+    std::error_code ec;
+    // Only a file that is certainly absent counts as missing. When the lookup itself fails, ec is
+    // set and the file is treated as one that cannot be read.
+    if (!fs::exists(file, ec) && !ec) return out;
     std::string text;
     std::string reason;
-    // The editor's own small file: one that is not there or not readable holds no folders.
-    if (!core::read_text_file(file, max_settings_bytes, text, reason)) return out;
+    if (!core::read_text_file(file, max_settings_bytes, text, reason)) {
+        out.whole = false;
+        return out;
+    }
     core::key_value_reader reader(text);
     std::string key, value;
-    while (reader.word(key) && reader.value(value)) out.emplace_back(key, value);
+    while (reader.word(key)) {
+        // A key without a value, or an unterminated quote: the rest cannot be split into entries.
+        if (!reader.value(value)) {
+            out.whole = false;
+            break;
+        }
+        out.entries.emplace_back(key, value);
+    }
     return out;
 }
 
-// Changes an existing entry where it stands, so the file keeps its order. An empty folder adds no
-// new key, but it does overwrite the value of a key already present.
+// Changes an existing entry where it stands, so the file keeps its order. A key that is there more
+// than once changes in all its places, because reading takes the last of them. An empty folder adds
+// no new key, but it does overwrite the value of a key already present.
 void set(settings& s, const std::string& key, const fs::path& value) {
+    bool present = false;
     for (auto& [k, v] : s)
         if (k == key) {
             v = value.string();
-            return;
+            present = true;
         }
-    if (!value.empty()) s.emplace_back(key, value.string());
+    if (!present && !value.empty()) s.emplace_back(key, value.string());
+}
+
+// Copies the file as it stands beside itself, in place of an older such copy. The file itself stays
+// where it is, so a write that fails afterwards has changed nothing in it.
+bool keep_unread_copy(const fs::path& file, std::error_code& why) {
+    fs::path copy = file;
+    copy += unread_copy_suffix;
+    return fs::copy_file(file, copy, fs::copy_options::overwrite_existing, why);
 }
 
 }  // namespace
@@ -77,8 +112,10 @@
 
 picker_folders read_picker_folders(const fs::path& file) {
     picker_folders out;
+    // The folders that were read count even when the file did not read whole.
+    const settings_file present = read_settings(file);
     // Keys that match none of the seven names are passed over here; they belong to other settings.
-    for (const auto& [key, value] : read_settings(file)) {
+    for (const auto& [key, value] : present.entries) {
         if (key == save_key) out.last_save = value;
         if (key == project_key) out.last_project = value;
         if (key == use_key) out.last_use = value;
@@ -93,7 +130,8 @@
 bool write_picker_folders(const fs::path& file, const picker_folders& folders, std::string* error) {
     // Starts from what the file holds now rather than from an empty list, or the settings of
     // others would be lost.
-    settings s = read_settings(file);
+    settings_file present = read_settings(file);
+    settings& s = present.entries;
     set(s, save_key, folders.last_save);
     set(s, project_key, folders.last_project);
     set(s, use_key, folders.last_use);
@@ -113,6 +151,13 @@
         return false;
     }
     std::error_code why;
+    // The part that the entries miss is only in the file, so without a copy the file is left alone.
+    if (!present.whole && !keep_unread_copy(file, why)) {
+        if (error)
+            *error = "could not write " + file.string() +
+                     ": it does not read whole and could not be copied: " + why.message();
+        return false;
+    }
     if (core::write_file_replacing(file, text, &why) == core::safe_write_result::ok) return true;
     // The reason is optional: callers that need only the result may pass null.
     if (error) *error = "could not write " + file.string() + ": " + why.message();
